When a join walk fails in the cursor value tests, the output says too little. A failed check made during a walk does not say which step or rows it concerns, and the flag checks run over two cursors do not say which one is wrong. A walk that never ends is silently cut off, and the comment states the wrong limit. A long list of pairs can differ beyond what gtest prints. Failures should identify the step, rows, cursor and first differing pair, and a runaway walk should be reported as such. The existing checks must stay as strict.

WalkPairs drives the join of child to parent, collects one pair of row numbers per step and calls check after each step. The checks are lambdas supplied by the tests, so they fail inside a loop. A failed expectation there reports its source line and the two values compared, but that line is the same for every step. Nothing in WalkPairs adds the step or the rows, so whoever reads the failure has to rerun the test in a debugger to learn where the walk was.

The same helper has a second gap. Its loop condition includes walked.size() < 200, so a join that keeps answering true is stopped and the pairs gathered so far are returned as if the walk had finished. The caller then sees a list that does not match and cannot tell a wrong join from an endless one. The comment above says the walk stops after 20 pairs, which contradicts the 200 in the condition, so even someone who consults it is misled.

The smallest useful step is to put the context where the loop lives. A SCOPED_TRACE inside WalkPairs, set just before check is called, attaches the step number, the child row and the parent row to every failure raised by that call. Passing the step into check as an argument would also work, but each lambda would then have to repeat the same text in each expectation, and new tests could forget it. The trace covers them without changing the signature of check.

The trace text is built from the pair just stored in walked, before check runs. That matters because one of the lambdas moves the parent's cursor forward and back. The recorded numbers describe the join's own step, whatever the lambda does afterwards. The trace goes out of scope at the end of each iteration, so one step's text does not leak into the next.

For the runaway walk, the limit moves from the loop condition into the body. When the join answers true again with 200 pairs already stored, the helper records a failure with ADD_FAILURE, including the last pair, and breaks. I keep the limit at 200 and correct the comment rather than lower the limit to 20, because the test with the long key run probably needs far more than 20 steps. ADD_FAILURE is also the right macro here: WalkPairs returns a value, so an ASSERT macro, which returns from a void function, would not compile in it.

The boundary deserves care. A join with exactly 200 pairs stores the last one, then JoinNextRow answers false and the loop ends normally, with no failure. Only a 201st positive answer triggers the report. Both versions make the same sequence of JoinFirstRow and JoinNextRow calls, so the new limit check does not alter how the cursors are driven. As an example, take a faulty join that returns child row 1 and parent row 1 forever. Today the helper returns 200 copies of (1, 1) and says nothing. With the change it still returns those 200 pairs, but the output also contains "the join goes on past 200 pairs, the last (1, 1)".

The flag check loops over &vc and &vp and compares BOFFlag with IsBOF and EOFFlag with IsEOF for each. A mismatch is a pair of booleans with no hint about which cursor gave them. The step trace alone does not settle that, since both cursors are checked in the same step. One more SCOPED_TRACE in that inner loop names the child or the parent cursor. Suppose the parent's EOF flag is wrong when the walk reaches child row 4 and parent row 3 as its third pair. Today the expectation prints only true against false, together with any trace the test set outside the walk. Afterwards it also carries "parent cursor" and "step 3: child row 4, parent row 3".

The lambda that steps around the found key already has a trace, SCOPED_TRACE(k), but it prints a bare number. Next to the row numbers of the new step trace, an unlabelled 200 would be easy to mistake for a row, so it becomes "parent K 200". The comparisons after NextRow and PriorRow get short messages stating which move preceded them. An observed key that is off by 2 could come from any of those moves, and the message makes the cause readable without opening the source. The conditions and the order of the moves stay as they are.

The comparison of the walked pairs in that test has another difficulty. As far as I know, gtest prints only the first 32 elements of a container, and expected is built there from every matching child key, so it is probably longer than that. If the lists agree up to that point, the failure shows two identical prefixes. I want the first difference spelled out, so FirstDifference finds it with std::mismatch and formats both pairs, the pair before them and the two sizes.

FirstDifference has to handle lists of unequal length, because a walk that ends early is a likely failure. I use the four-iterator form of std::mismatch, which stops at the shorter end, and print "no pair" for the side that ran out. Take 40 walked pairs ending in (50, 25) and 41 expected pairs that agree up to there and end in (51, 26). Today both lists print cut after their thirty-second pair and look alike. The new message reads "first difference at step 41: walked no pair, expected (51, 26), after (50, 25) (40 pairs walked, 41 expected)". If the very first pair differs, the "after" part is omitted, so nothing is read before the beginning.

I keep EXPECT_EQ(walked, expected) and stream the description onto it instead of replacing the comparison with a custom predicate. The check stays exactly as strict and gtest's own output stays in place. The streamed text is evaluated only when the comparison fails, so a passing run does not compute it, and FirstDifference need not describe equal lists. Comparisons of a handful of pairs gain little from it, because gtest prints those in full.

No separate test is needed for this, since the code is itself test support and does nothing visible while the joins are right. Every test should pass as before, provided no correct walk yields more than 200 pairs, and such a walk would already have been truncated. What I would check by hand is a deliberately wrong expected pair late in the long list, and a temporarily lowered limit, to see that both messages read well. The new code needs <algorithm> for std::mismatch and <string> for the returned text, so both headers are included explicitly.

@@ -1,7 +1,9 @@
 #include "engines/wrendb/storage/wdb_cursor_value.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -68,6 +70,26 @@
 };
 
 constexpr int32_t kNullKey = INT32_MIN;
+
+using RowPairs = std::vector<std::pair<int32_t, int32_t>>;  // (child row, parent row)
+
+// Where a walk first leaves the pairs expected, for the message of a failed comparison: of a
+// long list only the first elements are printed, and those may all agree.
+std::string FirstDifference(const RowPairs& walked, const RowPairs& expected) {
+    const auto [w, e] =
+        std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    const auto pairAt = [](const RowPairs& pairs, RowPairs::const_iterator at) {
+        return at == pairs.end() ? std::string("no pair") : ::testing::PrintToString(*at);
+    };
+    ::testing::Message text;
+    text << "first difference at step " << (w - walked.begin()) + 1 << ": walked "
+         << pairAt(walked, w) << ", expected " << pairAt(expected, e);
+    if (w != walked.begin()) {
+        text << ", after " << ::testing::PrintToString(*(w - 1));
+    }
+    text << " (" << walked.size() << " pairs walked, " << expected.size() << " expected)";
+    return text.GetString();
+}
 
 class CursorValueTest : public ::testing::Test, public StorageFixture {
 protected:
@@ -143,15 +165,24 @@
     }
 
     // The (child row, parent row) pairs of the join of child to parent, check called after
-    // each step; a walk that does not end stops after 20 pairs.
-    std::vector<std::pair<int32_t, int32_t>> WalkPairs(TWDBCursorValue& child,
-                                                       TWDBCursorValue& parent,
-                                                       const std::function<void()>& check) {
-        std::vector<std::pair<int32_t, int32_t>> walked;
+    // each step (its failures name the step and its rows); a walk that goes on past kMaxPairs
+    // pairs fails and stops there.
+    RowPairs WalkPairs(TWDBCursorValue& child, TWDBCursorValue& parent,
+                       const std::function<void()>& check) {
+        constexpr size_t kMaxPairs = 200;
+        RowPairs walked;
         bool proceed = true;
-        for (bool ok = JoinFirstRow(child, false, proceed); ok && walked.size() < 200;
+        for (bool ok = JoinFirstRow(child, false, proceed); ok;
              ok = JoinNextRow(child, false, proceed)) {
+            if (walked.size() == kMaxPairs) {
+                ADD_FAILURE() << "the join goes on past " << kMaxPairs << " pairs, the last "
+                              << ::testing::PrintToString(walked.back());
+                break;
+            }
             walked.emplace_back(child.Row()->RowNumber, parent.Row()->RowNumber);
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << walked.size() << ": child row " << walked.back().first
+                         << ", parent row " << walked.back().second);
             check();
         }
         return walked;
@@ -299,6 +330,7 @@
         Join(vc, vp, lt::InnerJoin, {{1, 20}, {2, 10}, {3, 30}}).ByKey = byKey;
         const auto walked = WalkPairs(vc, vp, [&] {
             for (TWDBCursorValue* value : {&vc, &vp}) {
+                SCOPED_TRACE(value == &vc ? "child cursor" : "parent cursor");
                 TWDBLocalCursor& cursor = *value->Cursor();
                 EXPECT_EQ(cursor.BOFFlag(), cursor.IsBOF());
                 EXPECT_EQ(cursor.EOFFlag(), cursor.IsEOF());
@@ -344,21 +376,22 @@
         EXPECT_EQ(cursor.BOFFlag(), cursor.IsBOF());
         EXPECT_EQ(cursor.EOFFlag(), cursor.IsEOF());
         const int32_t k = currentK();
-        SCOPED_TRACE(k);
-        EXPECT_EQ(k, vp.Row()->Values().RowValue(1).GetAsInteger());
+        SCOPED_TRACE(::testing::Message() << "parent K " << k);
+        EXPECT_EQ(k, vp.Row()->Values().RowValue(1).GetAsInteger())
+            << "the cursor's row is not the row the join read";
         cursor.NextRow();
         if (k == 2000) {
-            EXPECT_TRUE(cursor.IsEOF());
+            EXPECT_TRUE(cursor.IsEOF()) << "after NextRow from the last key";
             return;
         }
-        EXPECT_EQ(currentK(), k + 2);
+        EXPECT_EQ(currentK(), k + 2) << "after NextRow from the key found";
         cursor.PriorRow();
-        EXPECT_EQ(currentK(), k);
+        EXPECT_EQ(currentK(), k) << "after PriorRow back to the key found";
         cursor.PriorRow();
         if (k == 2) {
-            EXPECT_TRUE(cursor.IsBOF());
+            EXPECT_TRUE(cursor.IsBOF()) << "after PriorRow from the first key";
         } else {
-            EXPECT_EQ(currentK(), k - 2);
+            EXPECT_EQ(currentK(), k - 2) << "after PriorRow from the key found";
         }
     });
     std::vector<std::pair<int32_t, int32_t>> expected;
@@ -367,7 +400,7 @@
             expected.emplace_back(static_cast<int32_t>(i) + 1, childKeys[i] / 2);
         }
     }
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walked, expected) << FirstDifference(walked, expected);
     EXPECT_EQ(filter.Evaluations, 0);
 }
 
